Classify in the ini document handles section headers and key lines in two separate branches that do the same work. Each looks for its closing delimiter, marks the line as odd when that delimiter is missing, and records the trimmed name. The loop that skips leading blanks is also written out several times, there and in TrimBlanks. A future change to the dialect could easily reach one copy and miss another. Please simplify this so that the shared rules are stated once. Every line must keep its present kind and its name and value offsets, and TrimBlanks must return what it returns today.

Once blank lines and comments are out of the way, Classify has two kinds of named line left. A section header has a name between '[' and the first ']', and a key line has a name between its first non-blank character and the first '='. Both are a start offset, a delimiter to search for, and a trimmed name in between. The present code writes this twice, with an identical npos check that sets Kind::Odd in each branch and a setName lambda to share the trimming.

The forward skip over blanks is repeated as well. It finds first at the top of Classify, it opens setName, it finds the start of the value, and TrimBlanks does the same with remove_prefix. The copies agree today, so there is no wrong result to correct. The cost is that the definition of a leading blank run has to be kept consistent in four loops.

I start with a small SkipBlanks helper beside IsBlank, which takes a view and a position and returns the first non-blank offset, or the view's size. It returns an offset because Line stores offsets. A view into the text could dangle when a Line is moved or copied, and the comment giving that reason stays with the assignments. I also considered building everything on TrimBlanks alone and recovering offsets by subtracting data pointers, but that is harder to read than asking for a position directly.

With the helper in place, the two branches become one path. A bool named section decides where the name starts and which delimiter to look for, and a single npos check covers both kinds. The only real difference left is that a key also has a value, so a header returns before valueBegin is assigned and keeps the default that the Line was constructed with. I prefer this to keeping both branches and merely shortening their loops, because the repeated Odd handling would then remain.

Two details need care. The '=' search now starts at the first non-blank character where it used to start at offset 0, which is equivalent because everything before that character is a space or a tab. SkipBlanks is also bounded by the whole text and not by the delimiter, while setName stopped at its end argument. That is safe because the character at stop is ']' or '=', neither of which is a blank, so the skip cannot run past it. I note this in a comment, since it is not obvious at the call.

Take " k = v", with one leading space. The present lines give first as 1 and eq as 3, so setName stores nameBegin 1 and nameEnd 2, and the value loop ends at 5. The new lines give from as 1 and stop as 3. SkipBlanks returns 1, the trimmed "k " has size 1 so nameEnd is 2, and skipping from 4 gives valueBegin 5. For "[ ab ] x", both versions find the ']' at 5 and store 2 and 4, which is the name "ab".

The empty cases hold too. For "[  ]" the name start advances to the ']' at 3, and the trimmed remainder is empty, so both offsets are 3 as before. For "k=" the skip begins at 2, which is the text's size, and returns 2, so an empty value still gets an offset that substr accepts. An all-blank line makes first equal to t.size() and returns as blank. TrimBlanks on an all-blank view drops everything in its first step, and the backward loop then has nothing to do.

Nothing changes for callers: profile.cpp and the profile store use TrimBlanks, and its results are the same. The fuzz test already compares a value after Set and Find and checks that serializing a parsed text again is stable, which exercises these offsets. Fixed cases worth pinning down are "[ab] x", "a=b=c", a header without ']', a line without '=', and names that are empty or padded with tabs, all checked through Find and OddLines.

@@ -14,11 +14,17 @@
 namespace {
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Offset of the first character at or after pos that is no blank, or the size when none is left.
+size_t SkipBlanks(std::string_view s, size_t pos)
+{
+    while (pos < s.size() && IsBlank(s[pos])) ++pos;
+    return pos;
+}
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view s)
 {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    s.remove_prefix(SkipBlanks(s, 0));
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
@@ -39,46 +45,31 @@
     l.text = std::move(text);
     l.cr = cr;
     std::string_view t = l.text;
-    size_t first = 0;
-    while (first < t.size() && IsBlank(t[first])) ++first;
+    size_t first = SkipBlanks(t, 0);
     if (first == t.size()) return l;  // blank
     if (t[first] == ';') {
         l.kind = Kind::Comment;
         return l;
     }
-    auto setName = [&](size_t b, size_t e) {
-        while (b < e && IsBlank(t[b])) ++b;
-        while (e > b && IsBlank(t[e - 1])) --e;
-        // Offsets stay right when a Line is moved or copied, where a view into its text could
-        // dangle.
-        l.nameBegin = b;
-        l.nameEnd = e;
-    };
-    if (t[first] == '[') {
-        // The first ']' ends the name and the rest of the line plays no part in it: "[ab] x" is
-        // section "ab".
-        size_t close = t.find(']', first + 1);
-        if (close == std::string_view::npos) {
-            l.kind = Kind::Odd;
-            return l;
-        }
-        l.kind = Kind::Section;
-        setName(first + 1, close);
-        return l;
-    }
-    // Only the first '=' splits the line, so "a=b=c" is key "a" with value "b=c".
-    size_t eq = t.find('=');
-    if (eq == std::string_view::npos) {
+    // The first ']' ends a section's name and the rest of the line plays no part in it: "[ab] x"
+    // is section "ab". Only the first '=' splits a key line, so "a=b=c" is key "a" with value
+    // "b=c".
+    bool section = t[first] == '[';
+    size_t from = section ? first + 1 : first;
+    size_t stop = t.find(section ? ']' : '=', from);
+    if (stop == std::string_view::npos) {
         l.kind = Kind::Odd;
         return l;
     }
-    l.kind = Kind::Key;
-    setName(first, eq);
+    l.kind = section ? Kind::Section : Kind::Key;
+    // Offsets stay right when a Line is moved or copied, where a view into its text could dangle.
+    // The skip cannot run past stop, since the delimiter there is no blank.
+    l.nameBegin = SkipBlanks(t, from);
+    l.nameEnd = l.nameBegin + TrimBlanks(t.substr(l.nameBegin, stop - l.nameBegin)).size();
+    if (section) return l;
     // For "k = v" the '=' is at 2 and the value begins at 4. With an empty value the offset equals
     // the text's length, which substr still accepts.
-    size_t v = eq + 1;
-    while (v < t.size() && IsBlank(t[v])) ++v;
-    l.valueBegin = v;
+    l.valueBegin = SkipBlanks(t, stop + 1);
     return l;
 }
 
